The ptz command in dvrctl states its rules twice. The accepted words are spelled out once where they are recognised and again in the usage failure that lists them. The limits for --channel, --ms and a preset number are checked in one place and retyped as digits in the failure texts. Changing a word or a limit can therefore leave the message wrong without anything failing. Please make the code state each command word and each of those limits once, with the failure texts following from it. Accepted arguments, failure texts and exit codes must stay exactly as they are.

The argument handling of the ptz command has a small grammar: eleven plain words such as left and stop, two preset words that take a number, and three bounded numbers. The code that accepts this grammar and the text that explains it to the user are written independently. That is the duplication I want to remove, and the constraint is that nobody running the tool should notice.

The plain words sit in kWords, a static table inside CommandNamed. The usage failure in ParseRequest then types all eleven again in a string literal, in the same order as the table, and adds "preset-set K, preset-call K" at the end. Nothing connects the two. If someone adds a row to kWords and forgets the literal, the new word works but the failure text never mentions it. If someone renames a word in the table alone, the text recommends a word that is refused.

The preset words are worse off, because they are not in any table. The condition compares words[0] with "preset-set" and "preset-call", the body compares it with "preset-set" again to choose between Set and Call, and the literal spells both once more. The conditional expression also treats every word other than "preset-set" as Call. That is correct only because the surrounding condition has already narrowed the choice to two, so a third preset word added to the condition alone would silently become a call.

The limits follow the same pattern. kMaxHoldMs is 600000 and kMaxPreset is 255, and both are passed to ParseBoundedNumber, yet the messages contain "from 0 to 600000" and "from 1 to 255" as fixed text. The channel check uses PtzChannelTable::kChannels, while its message says "from 1 to 16". The lower bounds have no name at all: they appear as bare 1, 0 and 1 in the calls and again as digits in the messages.

For the numbers I introduce a small NumberRange with a low and a high end. Its Parse calls ParseBoundedNumber with those two ends, and its Text returns the "from LOW to HIGH" wording that the three messages already share. kChannelRange, kHoldMsRange and kPresetRange are the three values. kMaxHoldMs and kMaxPreset go away, since keeping them beside the ranges would mean two names for one number. kChannelRange still takes its upper end from PtzChannelTable::kChannels, so the table remains the authority on how many channels exist.

I considered keeping the constants and simply building each message from them with std::to_string. That would tie the upper bounds to the text, but the lower bounds would still be written twice, and each of the three places would repeat the same concatenation. Putting both ends in one value means the check and the message cannot use different ones. I also considered a helper that parses the number and writes the failure in one go, but the three messages begin differently and the early return through usage reads well, so I leave that flow alone.

For the words I move the table to namespace scope as kCommandWords and give the preset words a table of their own, kPresetWords, which maps each one to its ptz::PresetAction. Two tables suit the grammar better than one, because the two kinds of word have different value types and take a different number of arguments. A single table would need a variant or an extra flag per row, and ParseRequest would then have to take it apart again.

CommandNamed becomes MeaningOf, a template over the value type and the array length, so the same linear search serves both tables. The matching is unchanged: std::string compared with each name, exact and case-sensitive, with nullopt for anything else. The template needs std::size_t and the tables use std::pair, so I include cstddef and utility directly instead of relying on another header to bring them in.

CommandList builds the enumeration for the usage failure. It walks kCommandWords, then kPresetWords, joining the items with a comma and a space and putting " K" after each preset word. The order of the rows now determines the order of the text, which I note above kCommandWords. Since the rows keep their present order, the sentence comes out character for character as it is today, from "left, right, up, down" through "stop, preset-set K, preset-call K".

The branch for presets needs some care. Today a single condition tests the word count and both names. Afterwards request.preset is filled from MeaningOf only when there are exactly two words, and the branch is entered when it holds a value. For two words such as "left 5" the lookup gives nullopt, the branch is skipped, command stays empty and the usage failure lists the words, as it does now. A lone "preset-set" never reaches the preset lookup and is not in kCommandWords, so it also still fails as an unknown command. The comment above the branch therefore remains true.

One difference inside the function is that request.preset is now set before the number has been checked. That has no effect outside, because an invalid number returns through usage, which yields nullopt, and the partly filled request is discarded. ptz::PresetAction also has a Clear value that the command does not accept. I leave it out of kPresetWords, because adding it would be a new feature and not a simplification.

Two inputs show that the results are the same. With "--channel 3 preset-call 256", the present lines call ParseBoundedNumber with 1 and 255, get nullopt and fail with "a preset is a number from 1 to 255". The new lines find Call in kPresetWords, kPresetRange refuses 256, and Text supplies "from 1 to 255", giving the same sentence. With "--ms 600001" both versions refuse the number and say "--ms needs a number of milliseconds from 0 to 600000". The difference appears only when the source changes: lowering the hold limit to 300000 today leaves the message promising 600000, whereas the new message says 300000.

A test should pin down the complete texts, because they are now assembled instead of typed. The unknown-command sentence is the most important one, with its order, its separators and the two " K" suffixes. After that come the three range messages, each triggered by a value just outside the bound: channel 0 or 17, a hold of 600001, preset 0 or 256. A lone "preset-call" and a two-word "left 5" are worth including as well, since they exercise the reshaped preset branch.

RunPtz keeps its signature, so its caller in DvrctlCommands.cpp is unaffected. The tool's general usage text, kDvrctlUsage, probably describes the ptz words too. It belongs to another part of dvrctl, so I leave it alone, and whoever adds a word still has to check it.

@@ -7,9 +7,11 @@
  */
 #include "PtzCommand.h"
 
+#include <cstddef>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "CommandArguments.h"
 #include "DvrctlCommands.h"
@@ -21,8 +23,21 @@
 namespace {
 
 constexpr int kDefaultHoldMs = 500;
-constexpr int kMaxHoldMs = 600000;
-constexpr int kMaxPreset = 255;
+
+// The values a number argument may take, both ends included. The check and the usage failure take
+// the ends from here.
+struct NumberRange {
+    int low;
+    int high;
+
+    std::optional<int> Parse(const std::string& text) const { return ParseBoundedNumber(text, low, high); }
+    // For example "from 1 to 16".
+    std::string Text() const { return "from " + std::to_string(low) + " to " + std::to_string(high); }
+};
+
+constexpr NumberRange kChannelRange{1, PtzChannelTable::kChannels};  // as on the command line
+constexpr NumberRange kHoldMsRange{0, 600000};
+constexpr NumberRange kPresetRange{1, 255};
 
 struct PtzRequest {
     int channel = 0;  // 0-based
@@ -32,21 +47,40 @@
     int holdMs = kDefaultHoldMs;
 };
 
-// A linear search of the fixed word table with exact, case-sensitive matches; any other word gives
-// nullopt.
-std::optional<ptz::Command> CommandNamed(const std::string& word)
+// The words that stand alone, in the order the usage failure lists them.
+constexpr std::pair<const char*, ptz::Command> kCommandWords[] = {
+    {"left", ptz::Command::PanLeft},        {"right", ptz::Command::PanRight},
+    {"up", ptz::Command::TiltUp},           {"down", ptz::Command::TiltDown},
+    {"zoomin", ptz::Command::ZoomIn},       {"zoomout", ptz::Command::ZoomOut},
+    {"focusnear", ptz::Command::FocusNear}, {"focusfar", ptz::Command::FocusFar},
+    {"irisopen", ptz::Command::IrisOpen},   {"irisclose", ptz::Command::IrisClose},
+    {"stop", ptz::Command::BreakPTZ}};
+
+// The words that a preset number follows; the usage failure lists them after the others.
+constexpr std::pair<const char*, ptz::PresetAction> kPresetWords[] = {
+    {"preset-set", ptz::PresetAction::Set}, {"preset-call", ptz::PresetAction::Call}};
+
+// A linear search of one of the word tables with exact, case-sensitive matches; any other word
+// gives nullopt.
+template <typename Meaning, std::size_t N>
+std::optional<Meaning> MeaningOf(const std::pair<const char*, Meaning> (&table)[N], const std::string& word)
 {
-    static const std::pair<const char*, ptz::Command> kWords[] = {
-        {"left", ptz::Command::PanLeft},        {"right", ptz::Command::PanRight},
-        {"up", ptz::Command::TiltUp},           {"down", ptz::Command::TiltDown},
-        {"zoomin", ptz::Command::ZoomIn},       {"zoomout", ptz::Command::ZoomOut},
-        {"focusnear", ptz::Command::FocusNear}, {"focusfar", ptz::Command::FocusFar},
-        {"irisopen", ptz::Command::IrisOpen},   {"irisclose", ptz::Command::IrisClose},
-        {"stop", ptz::Command::BreakPTZ}};
-    for (const auto& [name, command] : kWords)
+    for (const auto& [name, meaning] : table)
         if (word == name)
-            return command;
+            return meaning;
     return std::nullopt;
+}
+
+// The words of both tables separated by commas, each preset word with a K for its number.
+std::string CommandList()
+{
+    std::string list;
+    auto append = [&list](const std::string& item) { list += (list.empty() ? "" : ", ") + item; };
+    for (const auto& entry : kCommandWords)
+        append(entry.first);
+    for (const auto& entry : kPresetWords)
+        append(std::string(entry.first) + " K");
+    return list;
 }
 
 // Nullopt after the usage failure was written.
@@ -66,34 +100,34 @@
     auto channel = args->options.find("--channel");
     if (channel == args->options.end())
         return usage("ptz takes --channel N and a command");
-    auto number = ParseBoundedNumber(channel->second, 1, PtzChannelTable::kChannels);
+    auto number = kChannelRange.Parse(channel->second);
     if (!number)
-        return usage("--channel needs a number from 1 to 16");
+        return usage("--channel needs a number " + kChannelRange.Text());
     // Channels are 1-based on the command line and 0-based inside, so --channel 3 gives 2.
     request.channel = *number - 1;
     if (auto ms = args->options.find("--ms"); ms != args->options.end()) {
-        auto hold = ParseBoundedNumber(ms->second, 0, kMaxHoldMs);
+        auto hold = kHoldMsRange.Parse(ms->second);
         if (!hold)
-            return usage("--ms needs a number of milliseconds from 0 to 600000");
+            return usage("--ms needs a number of milliseconds " + kHoldMsRange.Text());
         request.holdMs = *hold;
     }
     const auto& words = args->words;
     // A preset action takes exactly two words and ignores --ms; a lone preset-set or preset-call
     // falls through and fails as an unknown command.
-    if (words.size() == 2 && (words[0] == "preset-set" || words[0] == "preset-call")) {
-        auto preset = ParseBoundedNumber(words[1], 1, kMaxPreset);
+    if (words.size() == 2)
+        request.preset = MeaningOf(kPresetWords, words[0]);
+    if (request.preset) {
+        auto preset = kPresetRange.Parse(words[1]);
         if (!preset)
-            return usage("a preset is a number from 1 to 255");
-        request.preset = words[0] == "preset-set" ? ptz::PresetAction::Set : ptz::PresetAction::Call;
+            return usage("a preset is a number " + kPresetRange.Text());
         request.presetNumber = static_cast<unsigned>(*preset);
         return request;
     }
     // Any other word count leaves command empty, which the next check reports.
     if (words.size() == 1)
-        request.command = CommandNamed(words[0]);
+        request.command = MeaningOf(kCommandWords, words[0]);
     if (!request.command)
-        return usage("the ptz command is one of left, right, up, down, zoomin, zoomout, focusnear, focusfar, "
-                     "irisopen, irisclose, stop, preset-set K, preset-call K");
+        return usage("the ptz command is one of " + CommandList());
     return request;
 }
 
